Reducing the colors of an image is meant to be all or nothing when memory runs out: the caller gets the "Not enough memory" message and the document keeps its image, palette and edits. Today that holds only for the first part of the work. If memory runs out while the reduced image, its edit list or its palette is being stored in the document, the error escapes as an exception and the document is left half changed. Those failures should give the same message and leave the document untouched. Successful reductions must give the same results, though the old image may stay in memory longer.

ReduceColorsFrom has two halves. The first quantizes the source, builds the reduced bitmap and fills colorTable, inside a try block that turns std::bad_alloc into a message. The second stores the result in the document, and it runs after that try block has ended. Callers rely on the contract that an out-of-memory failure returns the message and leaves the document unchanged, so the second half must either be unable to fail for lack of memory or fail before it has changed anything. At present it does neither.

The second half allocates in several places. Pushing the Reduce step can grow document.Edits, PaletteImageCopy is a full copy of the new working image, PaletteCopyEdits copies the edit list, and ColorTable copies colorTable. The bitmap copy is the serious one, because it needs as much memory again as the reduced image itself, at a moment when memory may already be short. By then Edits has been rewritten and the old WorkingImage is gone.

Take a 4000 x 3000 working image with one Rotate in Edits, reduced with bits equal to 4. At four bytes per pixel, each bitmap takes 48,000,000 bytes. Suppose the reduced bitmap fits but its copy does not. Under the present lines Edits already holds Rotate and Reduce, WorkingImage is already the 16-color picture, and then std::bad_alloc leaves the function. PaletteImageCopy, ColorTable, PaletteColorCount and the image mode still describe the state before, so the picture and its palette disagree, and the caller never receives a returned message. With the new order the same failure happens inside the try block. The function returns "Not enough memory to reduce the colors of an image of 4000 x 3000 pixels.", and the document still has its old image and the single Rotate.

The fix is to prepare everything first and store it afterwards. Both bitmaps, both color tables and both edit lists become locals that are filled inside the existing try block. After it, the document takes them over by move assignment, which needs no allocation for TBitmap32 or for these vectors. The existing catch clause then covers all of the copies, and its text needs no change.

I could instead widen the try block over the storing lines, but that would only hide the exception: the caller would get the message while the document stayed half changed. Saving the old state and restoring it on failure would need yet more copies at the worst moment. Preparing first avoids both problems.

The edit list needs some care, because today it is changed in place. I move that decision into a small helper, EditsAfterReduction, which builds the new list from a const document. The rules stay the same. If the source is not WorkingImage, the list starts empty. If it is WorkingImage, the list starts from the current edits, without a trailing Reduce. For example, Edits holding Rotate and a Reduce to 16 colors, reduced again from WorkingImage with bits equal to 3, becomes Rotate and a Reduce to 8 colors, as it does now. The same call with ColorImageCopy as the source gives just the Reduce to 8. The comparison by address still works, because it runs before anything in the document is replaced.

The price is peak memory. The present code releases the old working image before it makes the copy, whereas the new code must keep it until both bitmaps exist, otherwise there would be nothing to fall back on. To offset part of that, I release the indexed image as soon as the bitmap and the color table are built from it. A picture that only just fits today might now get the message instead, which I accept in exchange for a document that is never left inconsistent by these copies.

The order of the remaining steps matters too. sizeChanged compares reduced with the old WorkingImage, so it stays before the moves, and PaletteColorCount is read from colorTable before that vector is moved into ColorTable. The view calls keep their places. They and SetImageMode may probably allocate as well, for texts or painting, but that is outside this promise and I leave it alone.

A test should make the allocations of the preparation fail one after another, for instance through a replaced operator new in the test binary. Each time it should check that the message comes back and that WorkingImage, PaletteImageCopy, both color tables and both edit lists equal their earlier values. The success path should keep pinning that WorkingImage equals PaletteImageCopy, that ColorTable equals PaletteImageColorTable, and that Edits equals PaletteCopyEdits, including the case where one reduction replaces another.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "image/QuantizeImage.h"
 
 namespace pixmora {
+
+namespace {
+
+// The document's edits once source is reduced. A reduction of the loaded image leaves out the
+// edits before it, as it does their result, and one of a reduced image takes the place of the
+// reduction before.
+std::vector<EditStep> EditsAfterReduction(const ImageDocument& document, const TBitmap32& source,
+                                          int bits) {
+  std::vector<EditStep> edits;
+  if (&source == &document.WorkingImage) {
+    edits = document.Edits;
+    if (!edits.empty() && edits.back().kind == EditKind::Reduce)
+      edits.pop_back();
+  }
+  edits.push_back({EditKind::Reduce, "Resample Image", {1 << bits}});
+  return edits;
+}
+
+}  // namespace
 
 int ReductionBits(int colors) {
   for (const TReductionCount& count : kReductionCounts) {
@@ -29,15 +50,24 @@
 
 std::string ReduceColorsFrom(ImageDocument& document, const TBitmap32& source, int bits) {
   TBitmap32 reduced;
+  TBitmap32 reducedCopy;
   std::vector<std::uint32_t> colorTable;
+  std::vector<std::uint32_t> colorTableCopy;
+  std::vector<EditStep> edits;
+  std::vector<EditStep> editsCopy;
   try {
-    const TIndexedImage indexed = QuantizeImage(source, bits);
+    TIndexedImage indexed = QuantizeImage(source, bits);
     reduced = IndexedToBitmap(indexed);
     if (!source.FullyCovered())
       reduced.SetCoverage(source.CoverageCopy(), source.BlendedOver());
     for (const TPaletteColor& c : indexed.Palette) {
       colorTable.push_back(c.R | (std::uint32_t{c.G} << 8) | (std::uint32_t{c.B} << 16));
     }
+    indexed = TIndexedImage{};  // gives its memory back before the copies are made
+    reducedCopy = reduced;
+    colorTableCopy = colorTable;
+    edits = EditsAfterReduction(document, source, bits);
+    editsCopy = edits;
   } catch (const std::bad_alloc&) {
     return "Not enough memory to reduce the colors of an image of " +
            std::to_string(source.Width()) + " x " + std::to_string(source.Height()) + " pixels.";
@@ -46,22 +76,18 @@
   // image; the sizes the conversion reads must follow the image it gets.
   const bool sizeChanged = reduced.Width() != document.WorkingImage.Width() ||
                            reduced.Height() != document.WorkingImage.Height();
-  // A reduction of the loaded image leaves out the edits before it, as it does their result,
-  // and one of a reduced image takes the place of the reduction before.
-  if (&source != &document.WorkingImage)
-    document.Edits.clear();
-  else if (!document.Edits.empty() && document.Edits.back().kind == EditKind::Reduce)
-    document.Edits.pop_back();
-  document.Edits.push_back({EditKind::Reduce, "Resample Image", {1 << bits}});
+  // The images, edits and color tables are complete: the document takes them over by moves,
+  // which need no memory, so running out of it cannot leave a part of them behind.
+  document.Edits = std::move(edits);
   document.WorkingImage = std::move(reduced);
-  document.PaletteImageCopy = document.WorkingImage;
-  document.PaletteCopyEdits = document.Edits;
+  document.PaletteImageCopy = std::move(reducedCopy);
+  document.PaletteCopyEdits = std::move(editsCopy);
   DocumentView& view = document.View();
   view.ShowWorkingImage(document);
   view.ResetColorSwatches();
   document.PaletteColorCount = static_cast<std::int32_t>(colorTable.size());
-  document.ColorTable = colorTable;
-  document.PaletteImageColorTable = std::move(colorTable);
+  document.ColorTable = std::move(colorTable);
+  document.PaletteImageColorTable = std::move(colorTableCopy);
   document.HasPalette = true;
   view.EnablePaletteMode(true);
   document.SetImageMode(ImageMode::Palette);
